In Home Assistant our entities hide details that the state topic already carries. The power switch reads "on" while the device is still changing, the input select shows an option name but not the input's number, and nothing shows the status characters behind a state. Please show these details as attributes beside the existing states: on power, whether it is changing; on input, its number; on power, lamp, mute and input, the entity's own status character; on the connection sensor, all of them. Automations and fault finding need this. States, commands and discovery topics must stay as they are.

Each row of Entities holds a component, an object suffix and a shown name, and Body turns that row into a payload with one state_topic and one value_template. The state topic delivers a JSON object, but each entity takes a single value from it. Whatever the template folds away is gone on the Home Assistant side, although the message that arrived still contained it.

The clearest loss is in the power switch. Its template gives 'on' when value_json.power is 'changing', and the comment beside it says that the warm-up reads as on. That is right for a switch, which has only two states. However, an automation that should wait until the device is ready cannot tell the two situations apart from the switch alone.

The select loses something similar. Its template indexes the list of option names with value_json.input - 1, so the state is a name that someone chose in the configuration. An automation written against input 3 has to know what that input is called today, and it breaks when the name changes. The number is in the same message, but no entity exposes it.

The status characters are the third detail. DeviceState keeps them as raw, and StateJsonFields writes them as a field such as "raw": "1003", in the order power, lamp, mute, input. Lamp and mute count as on for "1" only, so an unexpected character there simply reads as off. When a device answers oddly, the character itself is the first thing I want to look at.

MQTT discovery already has a mechanism for this: json_attributes_topic names a topic, and json_attributes_template turns its message into a JSON object whose members appear as attributes of the entity. The existing state topic can serve both purposes. The service therefore publishes no additional messages, and the device protocol is not involved. Only the discovery payload has to say more.

I considered separate entities instead, such as a second binary sensor for the change and a sensor for the characters. They would need new rows, hence new configuration topics, and they would clutter the device page with things that merely qualify an existing state. The header also describes a fixed set of entities for a device. Attributes keep that set, and they put each detail next to the state that it explains.

I could also point json_attributes_topic at the state topic without any template. Every entity would then repeat every field, so the lamp switch would carry the power and the input as well. It would also change its attributes whenever any of them changed. A template for each entity keeps the attributes relevant, and it fixes their names independently of the field names in the state message.

The attributes belong in the Entities table, because that is where the entities already differ from one another. Each row gets an array of up to two pairs, a name and a Jinja expression, and a row with only one pair leaves the second name null. A small function joins the pairs of a row into one dict and passes it through tojson. Body then needs no further branching on the item name, and a later attribute is a matter of table data, as long as the row stays within two.

Take a state message with power "changing", lamp and mute "off", input 3 and raw "2003", for a device whose third input is named TV. Today the power switch shows on and the select shows TV, and neither says more. With the attributes, power still shows on but also has changing true and raw_status "2". The select still shows TV and adds number 3 and raw_status "3". Lamp and mute each have raw_status "0", and the connection sensor has raw_status "2003". When the power field becomes "on" and raw becomes "1003", the switch stays on while changing turns false and raw_status becomes "1".

Missing fields need care, because a message for a lost device may not carry the status; I still have to check what the service sends in that case. The raw expressions use default('', true), so an absent or null raw gives an empty text, and slicing that text is harmless. The comparison with 'changing' gives false when power is absent. The number uses default(none), so both an absent input and the null that stands for no selected input reach Home Assistant as null, not as an invented 0.

Quoting takes place at two levels. The expressions use single quotes inside Jinja, and the finished template passes through JsonString like the other templates that Body builds at run time. The dict needs a space between the opening delimiter and its own brace, and another token between its closing brace and the closing delimiter; otherwise Jinja could read the braces wrongly. The filter and the spaces around it provide that separation. The names and expressions are constants from the table, so no configured text enters these templates.

The position in the payload is a deliberate choice. The two new members come after the availability part and before the device object, in one place that both branches of Body reach. Every member that is there today keeps its text and its order relative to the others. The components and object suffixes in the table also keep their values and order, so the discovery topics and unique ids do not change, and neither does the recognition of retained configurations that relies on the same rows. Because the state topic is now needed twice, Body holds it in one variable, so the state and the attributes cannot drift apart.

One effect is noticeable to users. Home Assistant treats a change of attributes as an update of the entity, so a state trigger without a specific target state can fire when changing flips although the switch remains on. For the power switch that is largely the point, since the end of the change becomes observable. Automations that trigger on a transition from off to on behave as before, because the state values are the same.

Tests should check the payload of each of the five entities for json_attributes_topic equal to its state_topic, and for the exact template text. Power and input are the rows with two attributes, so they also pin down the comma between members, while lamp covers the single attribute and shows that the null second entry leaves no trace. The slices deserve a check of their own, [0:1] for power through [3:4] for input, since a swapped position would still produce plausible characters. The existing comparison of topics should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds Home Assistant MQTT discovery messages. The Entities table lists five entities, and Topic
  * and Body turn one row plus a device into a topic and a JSON payload, put together by
- * concatenation with JsonString for quoted values. NodeId folds the base into the node level, and
+ * concatenation with JsonString for quoted values. A row also holds the attributes that its entity
+ * shows beside its state, and Attributes joins them into one template that reads the same state
+ * topic, so they need no messages of their own. NodeId folds the base into the node level, and
  * every topic built here goes through it. ConfigTopics, ConfigPattern and IdOfConfigTopic walk the
  * same table and layout, so removal and recognition of retained configurations match what
  * DiscoveryConfigs publishes.
@@ -16,19 +18,51 @@
 namespace lumacast {
 namespace {
 
-// One row: the Home Assistant component, the suffix joined to the device id, and the entity's
-// shown name.
+// One attribute that Home Assistant shows beside an entity's state: its name, and the Jinja
+// expression that reads its value from the JSON of the state topic.
+struct Attribute {
+    const char *name = nullptr;
+    const char *expression = nullptr;
+};
+
+// One row: the Home Assistant component, the suffix joined to the device id, the entity's shown
+// name, and its attributes.
 struct Entity {
     const char *component;
     const char *object; // after the id: ID_power
     const char *name;
+    std::array<Attribute, 2> attributes; // a row with only one leaves the second name null
 };
 
-constexpr std::array<Entity, 5> Entities{{{"switch", "power", "Power"},
-                                          {"switch", "lamp", "Lamp"},
-                                          {"switch", "mute", "Mute"},
-                                          {"select", "input", "Input"},
-                                          {"binary_sensor", "connected", "Connection"}}};
+// raw holds the status characters in the order power, lamp, mute, input: each of these entities
+// shows its own character, and the connection shows all of them. A missing raw reads as an empty
+// text, which can still be sliced.
+constexpr std::array<Entity, 5> Entities{{
+    {"switch",
+     "power",
+     "Power",
+     {{{"changing", "value_json.power == 'changing'"},
+       {"raw_status", "(value_json.raw | default('', true))[0:1]"}}}},
+    {"switch",
+     "lamp",
+     "Lamp",
+     {{{"raw_status", "(value_json.raw | default('', true))[1:2]"}}}},
+    {"switch",
+     "mute",
+     "Mute",
+     {{{"raw_status", "(value_json.raw | default('', true))[2:3]"}}}},
+    // The state is the option's name, so the number that the device knows goes beside it; null
+    // when no input is selected.
+    {"select",
+     "input",
+     "Input",
+     {{{"number", "value_json.input | default(none)"},
+       {"raw_status", "(value_json.raw | default('', true))[3:4]"}}}},
+    {"binary_sensor",
+     "connected",
+     "Connection",
+     {{{"raw_status", "value_json.raw | default('', true)"}}}},
+}};
 
 // For prefix homeassistant, node lumacast2, id tv1 and the power row, this gives
 // homeassistant/switch/lumacast2/tv1_power/config.
@@ -36,6 +70,22 @@
 {
     return std::string(prefix) + "/" + e.component + "/" + std::string(node) + "/" + std::string(id) + "_" +
         e.object + "/config";
+}
+
+// The topic and the template of an entity's attributes. The template makes one Jinja dict of the
+// row's attributes and writes it as a JSON object, for the connection:
+// {{ {'raw_status': value_json.raw | default('', true)} | tojson }}
+std::string Attributes(const Entity &e, std::string_view stateTopic)
+{
+    std::string members;
+    for (const Attribute &a : e.attributes) {
+        if (a.name == nullptr)
+            continue;
+        members += (members.empty() ? "'" : ", '") + std::string(a.name) + "': " + a.expression;
+    }
+    // The spaces and the filter keep the dict's own braces apart from the template's delimiters.
+    return "\"json_attributes_topic\": " + JsonString(stateTopic) +
+        ", \"json_attributes_template\": " + JsonString("{{ {" + members + "} | tojson }}");
 }
 
 // Either the bridge's availability alone, or the bridge's and the device's under mode all, so the
@@ -53,11 +103,13 @@
 std::string Body(const Entity &e, const DeviceEntry &d, std::string_view base, std::string_view node)
 {
     const std::string prefix = std::string(base) + "/" + d.id + "/";
+    // One topic feeds both the entity's state and its attributes.
+    const std::string stateTopic = prefix + "state";
     // Node, id and object together, so one device id under two bases still gets distinct unique
     // ids.
     const std::string uniqueId = std::string(node) + "_" + d.id + "_" + e.object;
     std::string body = "{\"name\": " + JsonString(e.name) + ", \"unique_id\": " + JsonString(uniqueId) +
-        ", \"state_topic\": " + JsonString(prefix + "state") + ", ";
+        ", \"state_topic\": " + JsonString(stateTopic) + ", ";
     const std::string item = e.object;
     if (item == "connected") {
         // Its own state tells a lost device, so only the bridge's end makes it unknown.
@@ -82,7 +134,8 @@
             body += "\"options\": [" + options + "], \"value_template\": " +
                 JsonString("{{ [" + names + "][value_json.input - 1] if value_json.input else None }}");
         } else {
-            // The warm-up after power on reads as on.
+            // The warm-up after power on reads as on, since a switch has no third state; the
+            // changing attribute tells the two apart.
             const std::string value = item == "power"
                 ? "{{ 'on' if value_json.power == 'changing' else value_json.power }}"
                 : "{{ value_json." + item + " }}";
@@ -92,6 +145,8 @@
         }
         body += ", " + Availability(base, d.id, true);
     }
+    // Every row has at least one attribute, so the two members are always there.
+    body += ", " + Attributes(e, stateTopic);
     // LC_PROGRAM_VERSION is joined to the adjacent literals at compile time, so it has to be a
     // string literal.
     body += ", \"device\": {\"identifiers\": [" + JsonString(std::string(node) + "_" + d.id) +
